moduleResources returns nothing for a valid ELF module with so many sections that the section count, or the index of the section name table, no longer fits in the ELF header. It also gives up when the name table is larger than the limit meant for the resources themselves, which such a module easily reaches. Dialog templates in a module like that cannot be found, although the file is correct. Please support the ELF format's extended section numbering and allow larger name tables, both within fixed limits. Modules that load today must give the same bytes as before.

The present code takes the section count straight from e_shnum and the index of the name table straight from e_shstrndx. Both are 16-bit fields, and the ELF format reserves section indices from SHN_LORESERVE (0xff00) upwards. A file with that many sections stores 0 in e_shnum and puts the real count in sh_size of section header 0. If the name table's index is in the reserved range as well, e_shstrndx holds SHN_XINDEX (0xffff) and the real index is in sh_link of the same header.

The check eh.e_shstrndx >= eh.e_shnum rejects both forms. When e_shnum is 0, any index is greater than or equal to it. When e_shstrndx is 0xffff, no 16-bit count is greater than it. So the function returns an empty optional before it looks at a single section header. The dialog template code calls moduleResources with a module handle, and for it the result is the same as for a module that carries no resources, which is misleading for a correct file.

Take a module with 70000 sections whose name table is section 69999. Its header holds 0 and 65535, and since 65535 >= 0 the present code returns nothing. With the new code, header 0 is read first, the count becomes 70000 and the index 69999, and the function goes on to read 70000 headers of 64 bytes, which is 4480000 bytes. An ordinary module with e_shnum 30 and e_shstrndx 29 gets 30 and 29 in both versions, and header 0 is not read separately for it.

I put the decoding in a helper, sectionLayout, that returns the two numbers together. Resolving them inline would mix the format's escape values with the identity checks on the header, and the rest of the function needs only the final count and index. The helper treats the two fields independently, because a file can have 70000 sections with its name table at index 5. In that case only the count is escaped, and e_shstrndx is used as it stands.

An e_shnum of 0 has a second meaning: the file has no section header table at all. Then e_shoff is 0 too, and reading a section header at offset 0 would interpret the ELF header as one. The helper therefore returns nothing when an escape is present and e_shoff is 0. Such a file is also rejected today, so the outcome for it does not change.

The index SHN_UNDEF needs care as well. It means that the file has no name table, and in an ordinary file it leads to header 0, whose sh_size is normally 0. With an escaped count, sh_size of header 0 is the number of sections, so using that header as the name table would read unrelated bytes from the file as names. I reject this index only when one of the escapes is in use, so files with ordinary numbering follow the same path as before.

The count can now come from a 64-bit field, so it needs a limit before the vector is allocated. I follow the existing pattern of kMaxResources and set kMaxSections to 1 << 20. That is above 65535, the largest value e_shnum can hold, so no count that is accepted today is refused. At the limit the headers take 64 MiB, and the multiplication by the header size cannot overflow. File::read still checks that the whole table lies inside the file.

Supporting the count alone would not be enough, because the name table is currently limited by kMaxResources, which is 1048576 bytes. With 70000 names averaging 20 bytes each, the table has about 1400000 bytes, and the module would still be refused. I give the name table its own limit of 64 bytes per possible section, which is 64 MiB. This also means that a module with ordinary numbering and a name table above 1 MiB is now read, which a caller can notice. The limit on the resource bytes is a different matter and should stay at 1 MiB, since nothing about section numbering makes the resources larger.

Tests should use small crafted ELF files, because the escapes can be written even when the real count is low. One file with e_shnum 0, e_shstrndx 0xffff and the true values in header 0 should give the same bytes as its ordinary counterpart. Others should escape only the count, set e_shoff to 0, use index 0 together with an escaped count, give an index equal to the count, and give a count above kMaxSections. Of these, only the file that escapes just the count should give bytes. A name table slightly larger than 1 MiB should also be accepted.

@@ -1,5 +1,6 @@
 // Reads the resource section from the module's ELF file. Every offset and size read from the
-// file is checked against the file's size before it is used.
+// file is checked against the file's size before it is used. Files with more sections than the
+// ELF header can count (extended section numbering) are read as well.
 #include "module_resources.h"
 
 #include <elf.h>
@@ -20,6 +21,10 @@
 // empty optional.
 constexpr const char* kSectionName = ".pm_resources";
 constexpr size_t kMaxResources = 1 << 20;
+// Above every count that fits in e_shnum, so it only limits files with extended numbering.
+constexpr size_t kMaxSections = 1 << 20;
+// The name table grows with the number of sections: 64 bytes for each possible one.
+constexpr size_t kMaxNameTable = kMaxSections * 64;
 
 class File {
   public:
@@ -48,6 +53,31 @@
     int fd_;
 };
 
+// How many section headers the file has, and the index of the one for the section name table.
+struct SectionLayout {
+    uint64_t count;
+    uint64_t names;
+};
+
+// Both numbers have only 16 bits in the ELF header, and indices from SHN_LORESERVE up are
+// reserved. A file with that many sections has 0 in e_shnum and the count in sh_size of section
+// header 0. If the name table's index is that large, e_shstrndx is SHN_XINDEX and the index is in
+// sh_link of the same header. The names index returned is always below the count.
+std::optional<SectionLayout> sectionLayout(const File& f, const Elf64_Ehdr& eh) {
+    SectionLayout layout{eh.e_shnum, eh.e_shstrndx};
+    if (eh.e_shnum == 0 || eh.e_shstrndx == SHN_XINDEX) {
+        // A file without any section headers has 0 in e_shnum too, but then e_shoff is 0 as well.
+        Elf64_Shdr first{};
+        if (eh.e_shoff == 0 || !f.read(eh.e_shoff, &first, sizeof first)) return {};
+        if (eh.e_shnum == 0) layout.count = first.sh_size;
+        if (eh.e_shstrndx == SHN_XINDEX) layout.names = first.sh_link;
+        // No name table. Header 0 must not be taken for one: its sh_size may be the count here.
+        if (layout.names == SHN_UNDEF) return {};
+    }
+    if (layout.count > kMaxSections || layout.names >= layout.count) return {};
+    return layout;
+}
+
 }  // namespace
 
 std::optional<std::string> moduleResources(HMODULE hmod) {
@@ -56,16 +86,17 @@
     File f(path);
     Elf64_Ehdr eh{};
     if (!f.ok() || !f.read(0, &eh, sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-        eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_shentsize != sizeof(Elf64_Shdr) ||
-        eh.e_shstrndx >= eh.e_shnum)
+        eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_shentsize != sizeof(Elf64_Shdr))
         return {};
-    // Holds at least one header, because e_shstrndx < e_shnum was required above; that also makes
+    const std::optional<SectionLayout> layout = sectionLayout(f, eh);
+    if (!layout) return {};
+    // Holds at least one header, because sectionLayout requires names < count; that also makes
     // the index below valid.
-    std::vector<Elf64_Shdr> sections(eh.e_shnum);
+    std::vector<Elf64_Shdr> sections(layout->count);
     if (!f.read(eh.e_shoff, sections.data(), sizeof(Elf64_Shdr) * sections.size())) return {};
-    const Elf64_Shdr& names = sections[eh.e_shstrndx];
+    const Elf64_Shdr& names = sections[layout->names];
     // Limits the allocation before a size from the file is used for it.
-    if (names.sh_size > kMaxResources) return {};
+    if (names.sh_size > kMaxNameTable) return {};
     std::string table(names.sh_size, '\0');
     if (!f.read(names.sh_offset, table.data(), table.size())) return {};
     for (const Elf64_Shdr& sh : sections) {
